Several GPS source tests hold checks that pass even when the reader is wrong. The box walk's bounds check can wrap around on the huge 64-bit size it is meant to catch. Some results are compared with values an earlier call left in the same output object. The table is said to be emptied when nothing was in it. No truncated movie in the sweep keeps its whole GPS block, and a read count of zero meets the limit for large movies. Make these checks fail when the behaviour they describe is broken, without dropping or loosening any.

The tests concerned share one defect: the check is written down, but a broken reader can still satisfy it. I see three causes. Some checks compare a value that was already in the output object before the call, one adds two numbers in a way that can overflow, and some only set an upper bound that an empty result also meets.

The clearest case is the box walk. The loop over bad boxes puts a `moov` box with a 64-bit size of 2^64-1 behind an `ftyp` box, and then checks `b.offset + b.size` against `f.size()`. Both fields are `std::uint64_t`, so the sum wraps. The check was meant to prove that no box reaches past the file, and this input is exactly the one that defeats it.

With numbers, the `ftyp` box takes 16 bytes and the bad box another 16, so `f.size()` is 32 and the bad box starts at offset 16. If `WalkBoxes` handed it over uncut, the sum would be 16 plus 2^64-1, which wraps to 15, and 15 is not greater than 32. The present check therefore passes. Comparing `b.size` with `f.size() - b.offset` puts 2^64-1 against 16 and fails. The subtraction needs `b.offset` to lie within the file, so I assert that first.

The count in the same loop is also loose. `EXPECT_LE(n, 2u)` accepts a walk that visits nothing, and it accepts a second visit for the box whose size is 4. `MovieGps.h` says that a size smaller than the header ends the walk, so only `ftyp` may be visited in that case. For the 2^64-1 size the header describes cutting and marking, while the comment in the test says the walk ends. I keep both outcomes legal there, but a second box that is visited must be marked truncated.

That is why each bad box gets its own maximum instead of one shared number. An exact count for the huge size would decide a question that the test leaves open, and I do not want a test to settle that by accident. The `ftyp` box is valid in both inputs, so requiring that it is visited first, with size 16 and not truncated, is safe.

The block test has the stale value problem. The newer layout and the block with status V are read into the same `p`, and both carry 13:45:20 on 2020-12-03. After the newer block succeeds, `p.nTimeMs` probably already holds the expected time. A reader that returned `FreeGpsBlock::NoFix` without storing any time would still pass `EXPECT_EQ(p.nTimeMs, ...)`. With a fresh `GpsPoint`, the field starts at `kNoTime`, so the same reader fails.

The latitude check on the newer layout suffers in the same way, since `p` probably still holds a classic block's equal position at that point. I give that read its own point too and check longitude and time beside the latitude. The alternative is to store different numbers in each block. That would also work, but it means more byte writing, and a fresh object makes the independence plain at first sight.

The truncation sweep has a gap of another sort. It steps by 97 bytes, and the block runs from 4120 to 4376. The largest cut below the file's size is 4365, which is 11 bytes short of the block's end. So the sweep never offers a file that contains the whole block but no `moov`, and a reader that refused every shortened movie would pass all of it.

I keep the sweep and put two exact cuts beside it. One ends right after the block and must give `MovieGpsStatus::Ok` with one point, through the scan and without an index. The other ends right before the block and must give no point. The first expectation rests on the fact that a movie of only `ftyp` and `mdat` is still scanned, which the 5 GB case at the end of the tests also relies on. Inside the sweep, any point that does appear must have the block's own coordinates. I do not demand a point from a partly present block, because either answer is acceptable there.

In the source order test, the comment on the first load says the table is emptied, yet nothing has filled it. I correct that comment and check the emptying where it means something. After the camera log load the table holds records, so loading `rear`, which has no source of its own, must return `GpsSourceKind::None` and bring `nCount` to 0. `GpsSources.h` promises an empty table for that kind.

The last part of that test reuses `load` for `LoadGpsForMovies`. The load just before it probably already set `load.path` to the log of CLIP0001, which is the very path expected from the list. A function that returned the right kind but left its outputs alone would pass. A separate table and load remove that possibility, and the speed of 50 in the first record shows that the table is filled as well. A list holding only the rear clip must then empty that table again.

The NMEA sidecar has a smaller version of the same weakness. It holds one sentence, and the GPX track loaded before it has one point, so an `offsetsMs.size()` of 1 may simply be left over. With a second sentence one second later, the expected size becomes 2, which the GPX load cannot have produced. I also check the record count and the first latitude, which is about 48.8566 for the NMEA file and 1 for the GPX file. I do not replace `load` throughout the test, because reusing it has value elsewhere: a later load that should leave no offsets is a better check when earlier ones are present.

The large movie check is the simplest. `nBytesRead` starts at 0 in `MovieGpsInfo`, and the only condition on it is the upper limit of 72 MB, so a count that is never filled in passes. I also require more than `head.size()`, the 32 bytes actually written at the start. I do not fix the lower limit at 64 MB, since the exact amount depends on how the reader counts its chunks, and a tighter number would test that choice instead of the missing count.

Everything stays within the existing test cases and needs no new include. The expectations follow from the declarations in the GPS headers and from inputs the tests already use. The one I would look at first if something fails is the cut right after the block, because it depends on the scan running without a `moov`. A failure there would probably be a real fault in the reader, since the same media data is scanned successfully in the complete file.

@@ -207,17 +207,24 @@
   PutLe32(newer, 0x3c, 256);
   PutLe32(newer, 0x40, static_cast<std::uint32_t>(-128));
   PutLe32(newer, 0x44, 64);
-  ASSERT_EQ(ReadFreeGpsBlock(newer.data(), newer.size(), p), FreeGpsBlock::Fix);
-  EXPECT_NEAR(p.dLatitude, -(48 + 51.396 / 60), 1e-5);
-  ASSERT_TRUE(p.bHasAccel);
-  EXPECT_DOUBLE_EQ(p.adAccel[0], 1.0);
-  EXPECT_DOUBLE_EQ(p.adAccel[1], -0.5);
-  EXPECT_DOUBLE_EQ(p.adAccel[2], 0.25);
+  // Each block below is read into a point of its own. All of them hold the same time, and the
+  // first two the same position, so values left over from an earlier read would pass the checks.
+  GpsPoint moved;
+  ASSERT_EQ(ReadFreeGpsBlock(newer.data(), newer.size(), moved), FreeGpsBlock::Fix);
+  EXPECT_NEAR(moved.dLatitude, -(48 + 51.396 / 60), 1e-5);
+  EXPECT_NEAR(moved.dLongitude, -(2 + 21.132 / 60), 1e-5);
+  EXPECT_EQ(moved.nTimeMs, MakeTimeMs(2020, 12, 3, 13, 45, 20));
+  ASSERT_TRUE(moved.bHasAccel);
+  EXPECT_DOUBLE_EQ(moved.adAccel[0], 1.0);
+  EXPECT_DOUBLE_EQ(moved.adAccel[1], -0.5);
+  EXPECT_DOUBLE_EQ(moved.adAccel[2], 0.25);
 
   // A V status with zero hemisphere bytes still yields the block's time, but it reports NoFix.
   Bytes noFix = ClassicBlock('V', 0, 0);
-  EXPECT_EQ(ReadFreeGpsBlock(noFix.data(), noFix.size(), p), FreeGpsBlock::NoFix);
-  EXPECT_EQ(p.nTimeMs, MakeTimeMs(2020, 12, 3, 13, 45, 20));
+  GpsPoint timeOnly;
+  EXPECT_EQ(ReadFreeGpsBlock(noFix.data(), noFix.size(), timeOnly), FreeGpsBlock::NoFix);
+  EXPECT_EQ(timeOnly.nTimeMs, MakeTimeMs(2020, 12, 3, 13, 45, 20));
+  EXPECT_FALSE(timeOnly.bFix);
 }
 
 TEST(FreeGpsBlock, ScrambledBlocksAreNeverReadAsPositions) {
@@ -260,20 +267,39 @@
   EXPECT_TRUE(boxes[2].truncated);
   EXPECT_EQ(boxes[2].offset + boxes[2].size, file.size());
 
-  // A 64-bit size of 2^64-1 and a size smaller than its header end the walk.
-  for (Bytes bad :
-       {Bytes{0, 0, 0, 1, 'm', 'o', 'o', 'v', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
-        Bytes{0, 0, 0, 4, 'm', 'o', 'o', 'v'}}) {
+  // A 64-bit size of 2^64-1 is cut at the end of the file or ends the walk. A size smaller than
+  // its header always ends it, so only the ftyp before it is visited.
+  struct BadBox {
+    Bytes bytes;
+    std::size_t nMostVisited;
+  };
+  const BadBox badBoxes[] = {
+      {Bytes{0, 0, 0, 1, 'm', 'o', 'o', 'v', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 2},
+      {Bytes{0, 0, 0, 4, 'm', 'o', 'o', 'v'}, 1},
+  };
+  for (const BadBox& bad : badBoxes) {
     Bytes f = MakeBox("ftyp", Bytes(8, 0));
-    f.insert(f.end(), bad.begin(), bad.end());
+    f.insert(f.end(), bad.bytes.begin(), bad.bytes.end());
     MemorySource s(f.data(), f.size());
-    std::size_t n = 0;
+    std::vector<vantor::Box> visited;
     WalkBoxes(s, 0, s.Size(), [&](const vantor::Box& b) {
-      ++n;
-      EXPECT_LE(b.offset + b.size, f.size());
+      visited.push_back(b);
       return true;
     });
-    EXPECT_LE(n, 2u);
+    ASSERT_GE(visited.size(), 1u);
+    EXPECT_LE(visited.size(), bad.nMostVisited);
+    EXPECT_EQ(visited[0].type, vantor::BoxType("ftyp"));
+    EXPECT_EQ(visited[0].size, 16u);
+    EXPECT_FALSE(visited[0].truncated);
+    for (const vantor::Box& b : visited) {
+      // Offset and size are not added up: 16 + (2^64 - 1) wraps to 15 and would look in range.
+      ASSERT_LE(b.offset, f.size());
+      EXPECT_LE(b.size, f.size() - b.offset);
+      EXPECT_GE(b.size, b.header);
+    }
+    if (visited.size() > 1) {
+      EXPECT_TRUE(visited[1].truncated);
+    }
   }
 }
 
@@ -319,7 +345,28 @@
     if (s != MovieGpsStatus::Ok) {
       EXPECT_TRUE(pt.points.empty());
     }
+    // A point that does come out is the block's own, not one made up from missing bytes.
+    for (const GpsPoint& p : pt.points) {
+      EXPECT_NEAR(p.dLatitude, 48 + 51.396 / 60, 1e-5);
+      EXPECT_NEAR(p.dLongitude, 2 + 21.132 / 60, 1e-5);
+    }
   }
+  // The block runs from 4120 to 4376 and the last cut above is 4365, so none of them keeps all of
+  // it. Cut right after the block, the movie has no moov and the scan alone finds the point.
+  MemorySource withBlock(file.data(), blockAt + block.size());
+  GpsTrack whole;
+  MovieGpsInfo wholeInfo;
+  ASSERT_EQ(ReadMovieGps(withBlock, whole, wholeInfo), MovieGpsStatus::Ok);
+  EXPECT_FALSE(wholeInfo.bIndex);
+  EXPECT_TRUE(wholeInfo.bScanned);
+  ASSERT_EQ(whole.points.size(), 1u);
+  EXPECT_NEAR(whole.points[0].dLatitude, 48 + 51.396 / 60, 1e-5);
+  // Cut right before the block, there is nothing to find.
+  MemorySource withoutBlock(file.data(), blockAt);
+  GpsTrack none;
+  MovieGpsInfo noneInfo;
+  EXPECT_NE(ReadMovieGps(withoutBlock, none, noneInfo), MovieGpsStatus::Ok);
+  EXPECT_TRUE(none.points.empty());
   const char text[] = "not a movie at all";
   // sizeof includes the terminating NUL, so 19 bytes are given.
   MemorySource foreign(text, sizeof text);
@@ -511,7 +558,8 @@
   const std::string gpx = "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk></gpx>";
   GpsRecordTable table;
   GpsLoad load;
-  // The movie file is no movie and has no sidecar, so nothing is found and the table is emptied.
+  // The movie file is no movie and has no sidecar, so nothing is found and the new table stays
+  // empty.
   EXPECT_EQ(LoadGpsForMovie(movie, table, load), GpsSourceKind::None);
   EXPECT_EQ(table.nCount, 0);
 
@@ -523,13 +571,18 @@
   // A sidecar that holds no NMEA does not count; one that does wins over the GPX.
   dir.Write("DCIM/100MEDIA/CLIP0001.txt", "shopping list\n");
   EXPECT_EQ(LoadGpsForMovie(movie, table, load), GpsSourceKind::Gpx);
-  dir.Write("DCIM/100MEDIA/CLIP0001.NMEA", rmc);
+  // Two sentences a second apart: the GPX load before left one record and one offset, so two of
+  // each can only come from this file.
+  dir.Write("DCIM/100MEDIA/CLIP0001.NMEA",
+            rmc + "$GPRMC,134521.00,A,4851.4,N,00221.1,E,1,0,031220,,,A\n");
   // The NMEA sidecar now wins over the GPX, and its path is reported.
   EXPECT_EQ(LoadGpsForMovie(movie, table, load), GpsSourceKind::Nmea);
   EXPECT_EQ(load.path, (dir.path / "DCIM/100MEDIA/CLIP0001.NMEA").string());
+  ASSERT_EQ(table.nCount, 2);
+  EXPECT_NEAR(table.Records()[0].dLatitude, 48 + 51.396 / 60, 1e-9);
   EXPECT_FALSE(load.bHasTilt);
   // NMEA tracks give one offset per point. A camera log gives none, but it does provide tilt.
-  EXPECT_EQ(load.offsetsMs.size(), 1u);
+  EXPECT_EQ(load.offsetsMs.size(), 2u);
 
   // The camera's own log comes first of all.
   dir.Write("GPS/CLIP0001.txt", "2020/12/03-13:45:20,2.5,48.5,1,2,3,,,,,0,0,,,50,,,,7\n");
@@ -541,10 +594,24 @@
   // Of a clip's cameras, the first whose file has GPS gives it.
   const std::string rear = dir.Write("DCIM/100MEDIA/CLIP0002.MP4", "not a movie");
   const std::string cameras[] = {rear, movie};
-  // The rear clip has no source of any kind, so the log of CLIP0001, next in the list, supplies
-  // the GPS.
-  EXPECT_EQ(LoadGpsForMovies(cameras, table, load), GpsSourceKind::CameraLog);
-  EXPECT_EQ(load.path, (dir.path / "GPS/CLIP0001.txt").string());
+  // The rear clip has no source of any kind. Loading it alone empties the table, which still holds
+  // the camera log of the load before.
+  ASSERT_GT(table.nCount, 0);
+  EXPECT_EQ(LoadGpsForMovie(rear, table, load), GpsSourceKind::None);
+  EXPECT_EQ(table.nCount, 0);
+  // In the list, the log of CLIP0001, next after the rear clip, supplies the GPS. The outputs are
+  // new ones, because an earlier load already reported that very path.
+  GpsRecordTable listTable;
+  GpsLoad listLoad;
+  EXPECT_EQ(LoadGpsForMovies(cameras, listTable, listLoad), GpsSourceKind::CameraLog);
+  EXPECT_EQ(listLoad.path, (dir.path / "GPS/CLIP0001.txt").string());
+  EXPECT_TRUE(listLoad.bHasTilt);
+  ASSERT_GT(listTable.nCount, 0);
+  EXPECT_EQ(listTable.Records()[0].nSpeed, 50);
+  // A list without any GPS empties the table as well.
+  const std::string rearOnly[] = {rear};
+  EXPECT_EQ(LoadGpsForMovies(rearOnly, listTable, listLoad), GpsSourceKind::None);
+  EXPECT_EQ(listTable.nCount, 0);
 }
 
 TEST(MovieGps, AFourGigabyteMovieWithoutGpsIsRefusedAfterReadingItsStart) {
@@ -570,4 +637,7 @@
   // Cameras write their first block near the start: 64 MB and the chunk that
   // crosses it are read, not the 5 GB.
   EXPECT_LE(info.nBytesRead, std::uint64_t{72} << 20);
-}
+  // A count that was never filled in would meet that limit too: the scan goes beyond the 32 bytes
+  // of the head.
+  EXPECT_GT(info.nBytesRead, head.size());
+}
